Loading a saved cabinet does not always leave its input screen matching the file. A microwave cabinet (type "OHM") keeps whichever door-count option was selected earlier, so a two-door cabinet can appear as one-door and later be cut or saved that way. When a cabinet with a right-hand kick extension is loaded while the left side is still ticked from an earlier one, its extension length can be lost as the ticks change over.

After a load, a microwave cabinet should show its own door count, and filling the kick controls should not alter the loaded extension length.

LoadSavedCabinet copies the record into CurrentCabinet, calls FillInputScreen, and then sets the controls that belong to one kind of screen only. Those branches cover InputScreenKind::Base and InputScreenKind::Drawers. An overhead cabinet falls through both and goes straight to ShowInputScreenFromSelection. The comment above that last call says the screen never appears holding the previous cabinet's values, and for the overhead screen that is not true today.

The gap matters because FillInputScreen is declared to leave the kick controls, the sink option and the door-count setting as they are. It does make the door-count options visible for a microwave cabinet, but it does not choose between them. OVHDSCRN keeps the count in OneDoor and TwoDoor until a cut list or a save stores it. A stale option is therefore more than a display fault: it can overwrite OHDoorCount in the loaded cabinet.

For example, take an overhead screen with OneDoor selected and a file of type "OHM" whose OHDoorCount is 2. With the present lines CurrentCabinet holds 2, but the screen still has OneDoor selected, and the next save writes 1. With the new lines TwoDoor is selected before the screen is shown, so what the user sees and what a save stores both agree with the file.

The second fault is in FillKickControls. It calls setChecked on the left box, then on the right box, and only afterwards reads cabinet.KickExtension for the length box. The cabinet it reads is CurrentCabinet itself. The side rule that BindKickSides attaches may run on every change of a side box, the program's changes included, and that rule says a cabinet with both sides clear has no extension. I have not confirmed which screens bind it with that trigger, but the helper should be safe under either one.

Suppose the left box is ticked from an earlier cabinet, and the file has KickExtension 1.5, KickExtensionSide "R" and units "F". The present code first unticks left while right is still clear, so for a moment both sides are clear. Where the rule runs on any change, it probably sets KickExtension to 0 at that point. Right is ticked next, and the length box is then filled from the zeroed field. With the new lines the rule does not run during the filling, so the record keeps 1.5 and the box shows 1 1/2.

I considered just reordering the calls so that the side being ticked always goes first. That avoids the moment with both sides clear, but it still runs a handler meant for the user's choice while a file is being loaded, and that handler may also move the focus to the length box. Copying the length beforehand and writing it back has the same drawback, and it would need extending whenever the rule touches another field. Blocking the signals of the two side boxes while they are set removes the cause. It also matches FillInputScreen, which is documented to put texts in without running any box handler.

Blocking the signals is safe only if nothing the handler does is still needed. The rule sets the side, clears the opposite box and enables the length box. FillKickControls already does all three itself: it writes "R" back for any side code other than 'L', it sets both ticks explicitly, and it sets the enabled state of the length box. QSignalBlocker restores the previous state when it goes out of scope, so the user's later clicks reach the rule as usual.

To avoid repeating the blockers in both branches, I work out onLeft and onRight first and set the ticks in one place. Both are false when KickExtension is not greater than 0, which gives the same result as the present else branch: no ticks, "0" in the box, and the box disabled. A positive extension with a blank side still ticks right and is still stored as "R".

For the door count I add a small helper that does nothing unless the trimmed CabinetType is "OHM". The other overhead types do not show these options, so I leave them alone. A count of 2 selects TwoDoor and any other value selects OneDoor. That matters for 0, which a never-written field holds: a new overhead cabinet starts with one door, so one door is the sensible reading.

I do not write that fallback into OHDoorCount. Loading should not change the count just because the screen has to pick one of two options, and a cut list or a save stores the selected option anyway. Selecting with setChecked(true) on one radio button follows the way the sink option is already handled, and relies on the two buttons being exclusive, as that line does for sboxy and sboxn.

The header's remark about extra controls should name what is set, and a short comment after FillInputScreen should say why the code below it is needed. Without it, the next kind-specific control could be missed in the same way as the door count was.

Tests should load an "OHM" file with count 2 while OneDoor is selected, then one with count 1 while TwoDoor is selected, and check the options after each load. A count of 0 should give OneDoor and leave the field at 0. For the kick, a test should load a left-hand extension and then a right-hand one of 1.5 on both the base and the drawers screen, checking the ticks, the length text and CurrentCabinet.KickExtension. A final load without an extension should clear both ticks and disable the length box.

@@ -2,8 +2,9 @@
  * Loads a saved cabinet file chosen in the shared open dialog and makes it the current cabinet.
  * LoadSavedCabinet asks for the file, ReadSavedCabinet reads it and checks it, and only a record
  * that passes replaces CurrentCabinet. The screen for the cabinet's kind is then filled from
- * CurrentCabinet, the screen's own extra controls are set, and it is shown last. The record has to
- * be in CurrentCabinet before FillInputScreen runs, because the texts are taken from there.
+ * CurrentCabinet, the screen's own extra controls are set (the kick controls, the sink option, a
+ * microwave cabinet's door count), and it is shown last. The record has to be in CurrentCabinet
+ * before FillInputScreen runs, because the texts are taken from there.
  */
 #include "LoadSavedCabinet.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace trevano {
 
@@ -51,26 +53,36 @@
 // when it has an extension, both sides clear otherwise, so a tick left from
 // an earlier cabinet never stands beside a cabinet without one.
 void FillKickControls(QCheckBox* left, QCheckBox* right, QLineEdit* length, CabinetRecord& cabinet) {
-    if (cabinet.KickExtension > 0) {
-        // Any side code other than 'L' (blank, 'R' or anything else) counts as the right side. It
-        // is also written back into the record as "R", which is why the cabinet is taken by
-        // non-const reference.
-        const bool onLeft = cabinet.KickExtensionSide[0] == 'L';
-        if (!onLeft) SetText(cabinet.KickExtensionSide, "R");
+    const bool extended = cabinet.KickExtension > 0;
+    // Any side code other than 'L' (blank, 'R' or anything else) counts as the right side. It is
+    // also written back into the record as "R", which is why the cabinet is taken by non-const
+    // reference.
+    const bool onLeft = extended && cabinet.KickExtensionSide[0] == 'L';
+    const bool onRight = extended && !onLeft;
+    if (onRight) SetText(cabinet.KickExtensionSide, "R");
+    {
+        // The side rule may run on every change of a side box, and it takes both sides clear to
+        // mean no extension. Moving the tick from left to right passes through that state, so the
+        // rule is kept out while the loaded sides are set: it would change the loaded record.
+        const QSignalBlocker leftBlocker(left);
+        const QSignalBlocker rightBlocker(right);
         left->setChecked(onLeft);
-        right->setChecked(!onLeft);
-        length->setEnabled(true);
-        // The length is shown in the cabinet's own units, the same way the other dimension boxes
-        // are filled.
-        length->setText(DimensionBoxText(cabinet.KickExtension, cabinet));
-    } else {
-        left->setChecked(false);
-        right->setChecked(false);
-        // The box shows "0" rather than being left empty, and it is disabled after the text is
-        // set.
-        length->setText(QStringLiteral("0"));
-        length->setEnabled(false);
+        right->setChecked(onRight);
     }
+    // The length is shown in the cabinet's own units, the same way the other dimension boxes are
+    // filled. Without an extension the box shows "0" rather than being left empty, and is disabled.
+    length->setText(extended ? DimensionBoxText(cabinet.KickExtension, cabinet) : QStringLiteral("0"));
+    length->setEnabled(extended);
+}
+
+// A microwave cabinet's door count lives in the screen's two options until a cut list or a save
+// stores it, so an option left from an earlier cabinet would replace the loaded count. The other
+// overhead types do not show the options, which are then left alone.
+void FillDoorCount(OVHDSCRN& overhead, const CabinetRecord& cabinet) {
+    if (Trimmed(cabinet.CabinetType) != "OHM") return;
+    // Any count other than 2 (0 when it was never stored) shows as one door, as a new cabinet
+    // starts. The record itself is not changed here.
+    (cabinet.OHDoorCount == 2 ? overhead.TwoDoor : overhead.OneDoor)->setChecked(true);
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
     CabinetRecord& c = app.state.CurrentCabinet;
     const InputScreenKind kind = InputScreenFor(c);
     FillInputScreen(app, kind);
+    // FillInputScreen leaves the kick controls, the sink option and the door count as they are, so
+    // the ones the screen has are set here from the loaded cabinet.
     if (kind == InputScreenKind::Base) {
         BASESCRN& base = app.basescrn();
         FillKickControls(base.KickExtLeft, base.KickExtRight, base.KickExt, c);
@@ -107,6 +121,8 @@
     } else if (kind == InputScreenKind::Drawers) {
         SDSCRN& drawers = app.sdscrn();
         FillKickControls(drawers.KickExtLeft, drawers.KickExtRight, drawers.KickExt, c);
+    } else if (kind == InputScreenKind::Overhead) {
+        FillDoorCount(app.ovhdscrn(), c);
     }
     // The screen is shown only after every control is filled, so it never appears holding the
     // previous cabinet's values.
